Creating, opening, renaming and deleting a file in the registry each repeat the same handling by hand. CreateFile and OpenFile set the same three mode flags setter by setter, OpenFile twice. RenameFile and DeleteFile each have one path for a registered object and another for an unregistered disk file. A change to one copy is easily forgotten in the others, and ownership is hard to follow. Please make these four functions simpler, with the shared handling stated once. Result codes, flags, the order of checks, the sorting of the lists and which objects stay registered must remain as they are today.

The four functions have the same outline: look the name up, get an object that is either registered or fresh, work on it, and then put the list in order. Each of them writes that outline out in full, with small variations. I want the repeated steps to exist once, so that the variations that remain are the ones that matter.

OpenFile is the clearest case. When the name is registered and the object has no open handle, it calls SetExclusive, SetTemporary, SetHidden and SetReadOnly with the caller's values. When the name is not registered, it makes a fresh object and calls the same four setters with the same values. CreateFile has three of these setters again, with true for exclusive. A new mode flag would have to be added in three places, and a forgotten one would leave a reused object with the flag of its last use.

The two branches in OpenFile do not need to differ, because a fresh object has a use count of 0: FUseCount is initialized to 0 and only a successful open or create adds a handle. The lookup can therefore end with a target, whatever its origin, and a single test of UseCount can decide between joining an open file and setting the flags. The in-memory refusal stays inside the lookup, before any object is made, so an unregistered in-memory name still gives -11010.

For the flags I add a small function, SetUseFlags, in the unnamed namespace. It covers exclusive, temporary and hidden, but not read-only. CreateFile does not set the read-only flag today, and passing a value for it would change what a reused object carries into CreateNew. OpenFile keeps its own SetReadOnly call next to the shared one. The header must stay as it is, so a private member function is not available, but none of this needs the registry's private parts anyway.

Joining an open file must keep its exact rule. Take a registered disk file with one shared handle that could only be opened for reading, and a second caller that passes exclusive false and readOnly false. Today the object passes the exclusive test and SetReadOnly receives false || true, which is true, while temporary and hidden are left alone. Under the new lines the use count is 1, so the same branch runs with the same value. If the second caller passes exclusive true, the answer is -11013 in both versions, and no flag has changed.

RenameFile and DeleteFile split in another way. If the name is not registered and the file is on disk, they make a probe object, call the operation on it and return. If the name is registered, they work through a raw pointer into the list and tidy up the list afterwards. The operation is the same virtual call in both paths, so the split exists only because the owner differs. If the function owns the object in both cases, one call is enough.

That is the purpose of TakeUnusedFile. It moves the object at an index out of the list and closes the gap, or returns null and leaves the list alone when the object has open handles. The in-use refusal then becomes a test for null, directly after the choice between the registered object and a fresh one. NewFile uses make_unique and never returns null, so a null pointer can only mean an object in use, and -11013 is the right code for it.

In DeleteFile this fits the existing rule very well. The object is dropped today whatever Delete returns, and the caller learns of a failure from the result alone. Once the local unique_ptr owns the object, that rule needs no separate erase. Suppose a registered file without open handles whose Delete returns -11013. Today the entry is erased and -11013 is returned; under the new lines the entry has left the list before the call, and the same -11013 is returned. The local pointer is declared after the lock hold, so the object is still freed while the write lock is held.

RenameFile needs more care, because a failed rename must leave the object registered. Today the object stays in its slot during the call and is taken out only after success. Under the new lines it is taken out first, and it must go back in after a failure too. The index from the first search still names the old slot, since nothing else can change the list under the write lock. Inserting there restores the previous order, and the failing result is returned as before.

Take the list a, c, e and a rename of a to z. At present a is renamed in place, then removed, the search over c, e gives index 2, and the object goes to the end. Under the new lines a is removed first, the rename runs, and the same search over c, e gives the same index 2. If the rename fails with -11013 instead, index is still 0 and the object goes back in front of c, so the list is a, c, e again. A change of letter case alone passes the conflict check as before and ends in the slot it came from.

One alternative is to keep the raw pointer in RenameFile and share only the probe. That leaves two calls to Rename and the later removal, which is most of what makes the function long. Another is a class that bundles the list, the index and the fresh object for all four functions. It would hide the important difference that create and open keep a reused object in the list, while rename and delete take it out. Three small functions leave that difference visible in each caller.

The third function, InsertFile, is only one statement, but create, open and rename all need it. It is also the right place for the remark that moving the unique_ptr does not move the object on the heap, on which the raw pointers given to callers depend. CreateFile and OpenFile still insert only when they made a fresh object and the result is not negative. A failed create or open of a new name therefore registers nothing.

One thing does shift. If Rename or Delete threw, the taken object would be freed, where it would stay registered today. The file objects' contract is that they report failure through negated codes and never raise, so I accept this. The early removal cannot be seen from outside, because lookups in the list are made under the same lock. The insertion after a rename also needs no new memory, since the removal has just left room for one pointer.

Existing callers should notice nothing, and the registry's tests already cover much of the renaming and deleting. The cases worth pinning down are the ones where ownership now moves. A failed rename of a registered file, which the ffRename fault can provoke, should leave the count and the position of the entry unchanged. A rename or delete of a file with an open handle should give -11013 and keep the entry. A reopen of an object left without handles should take the new caller's flags, and a second open should leave the temporary and hidden flags as the first opener set them.

@@ -45,6 +45,31 @@
 
 // The position of the last separator ("\" or "/"), npos when none.
 size_t LastSeparator(const std::string& name) { return name.find_last_of("/\\"); }
+
+using TFiles = std::vector<std::unique_ptr<TNORVEXFile>>;
+
+// Gives an object without open handles the flags of its next use. The read-only flag is not among
+// them: only an open sets it.
+void SetUseFlags(TNORVEXFile& file, bool exclusive, bool temporary, bool hidden) {
+  file.SetExclusive(exclusive);
+  file.SetTemporary(temporary);
+  file.SetHidden(hidden);
+}
+
+// Only the unique_ptr moves into the list. The object stays where it is on the heap, so raw
+// pointers to it remain valid.
+void InsertFile(TFiles& files, int32_t index, std::unique_ptr<TNORVEXFile> file) {
+  files.insert(files.begin() + index, std::move(file));
+}
+
+// Takes the object at the index out of the list, so that the caller owns it. Null, with the list
+// unchanged, while the object has open handles.
+std::unique_ptr<TNORVEXFile> TakeUnusedFile(TFiles& files, int32_t index) {
+  if (files[index]->UseCount() > 0) return nullptr;
+  std::unique_ptr<TNORVEXFile> taken = std::move(files[index]);
+  files.erase(files.begin() + index);
+  return taken;
+}
 
 }  // namespace
 
@@ -115,14 +140,10 @@
   }
   // A reused object still carries the flags of its last use, so they are replaced before the
   // create.
-  target->SetExclusive(true);
-  target->SetTemporary(temporary);
-  target->SetHidden(hidden);
+  SetUseFlags(*target, true, temporary, hidden);
   const int32_t result = target->CreateNew();
   if (result < 0) return result;  // a new object is freed; a reused one stays registered without handles
-  // Only the unique_ptr moves into the list. The object stays where it is on the heap, so target
-  // remains valid.
-  if (made) list.Files.insert(list.Files.begin() + index, std::move(made));
+  if (made) InsertFile(list.Files, index, std::move(made));
   file = target;
   return result;
 }
@@ -138,29 +159,22 @@
   TNORVEXFile* target = nullptr;
   if (FindFile(name, inMemory, index)) {
     target = list.Files[index].get();
-    // While handles are open, the object keeps its temporary and hidden flags; what a further
-    // opener passes for them is ignored. With no open handle, the new caller's flags replace the
-    // old ones.
-    if (target->UseCount() > 0) {
-      if (target->Exclusive() || exclusive) return -NORVEX_OSEACCES;
-      // A further handle on the shared operating-system handle: it cannot write when that one was opened for
-      // reading, whatever this caller asks.
-      target->SetReadOnly(readOnly || target->HandleReadOnly());
-    } else {
-      target->SetExclusive(exclusive);
-      target->SetTemporary(temporary);
-      target->SetHidden(hidden);
-      target->SetReadOnly(readOnly);
-    }
   } else {
     // Opening does not create an in-memory file. A disk file may exist without being registered,
     // so there the open itself decides.
     if (inMemory) return -NORVEX_OSENOENT;
     made = NewFile(false, name);
     target = made.get();
-    target->SetExclusive(exclusive);
-    target->SetTemporary(temporary);
-    target->SetHidden(hidden);
+  }
+  // While handles are open, the object keeps its temporary and hidden flags; what a further opener
+  // passes for them is ignored. With no open handle, as on a fresh object, the caller's flags apply.
+  if (target->UseCount() > 0) {
+    if (target->Exclusive() || exclusive) return -NORVEX_OSEACCES;
+    // A further handle on the shared operating-system handle: it cannot write when that one was opened for
+    // reading, whatever this caller asks.
+    target->SetReadOnly(readOnly || target->HandleReadOnly());
+  } else {
+    SetUseFlags(*target, exclusive, temporary, hidden);
     target->SetReadOnly(readOnly);
   }
   const int32_t result = target->Open();
@@ -169,7 +183,7 @@
   markedReadOnly = target->MarkedReadOnly();
   readOnly = target->ReadOnly();
   if (result < 0) return result;
-  if (made) list.Files.insert(list.Files.begin() + index, std::move(made));
+  if (made) InsertFile(list.Files, index, std::move(made));
   file = target;
   return result;
 }
@@ -208,43 +222,32 @@
   const bool found = FindFile(name, inMemory, index);
   // The new name may be the old one in another letter case.
   if (FindFile(newName, inMemory, newIndex) && !(found && newIndex == index)) return -NORVEX_OSEACCES;
-  if (!found) {
-    if (inMemory) return -NORVEX_OSENOENT;
-    // The unregistered disk file gets a short-lived object just for this call; it is freed on
-    // return and the list does not change.
-    std::unique_ptr<TNORVEXFile> probe = NewFile(false, name);
-    return probe->Rename(newName);
-  }
-  TNORVEXFile* file = list.Files[index].get();
-  if (file->UseCount() > 0) return -NORVEX_OSEACCES;
+  if (!found && inMemory) return -NORVEX_OSENOENT;
+  // An unregistered disk file gets a short-lived object just for this call. A registered object is
+  // taken out for the rename: under its new name the old slot may be out of order, and the second
+  // search needs a sorted list.
+  std::unique_ptr<TNORVEXFile> file = found ? TakeUnusedFile(list.Files, index) : NewFile(false, name);
+  if (!file) return -NORVEX_OSEACCES;
   const int32_t result = file->Rename(newName);
-  if (result != 0) return result;
-  // The object already has its new name, so its old slot may be out of order. It is taken out
-  // before the second search, which needs a sorted list without the emptied pointer. Renaming a to
-  // z in a, c, e leaves c, e; the search gives index 2 and z goes to the end.
-  std::unique_ptr<TNORVEXFile> moved = std::move(list.Files[index]);
-  list.Files.erase(list.Files.begin() + index);
-  FindFile(newName, inMemory, newIndex);
-  list.Files.insert(list.Files.begin() + newIndex, std::move(moved));
-  return 0;
+  if (!found) return result;
+  // Renaming a to z in a, c, e leaves c, e; the search gives index 2 and z goes to the end. After a
+  // failure index still is the old slot, and the object goes back there.
+  if (result == 0) FindFile(newName, inMemory, index);
+  InsertFile(list.Files, index, std::move(file));
+  return result;
 }
 
 int32_t TNORVEXFileRegistry::DeleteFile(const std::string& name, bool inMemory) {
   TList& list = ListOf(inMemory);
   TWriteHold hold(list.Section);
   int32_t index = 0;
-  if (!FindFile(name, inMemory, index)) {
-    if (inMemory) return -NORVEX_OSENOENT;
-    std::unique_ptr<TNORVEXFile> probe = NewFile(false, name);
-    return probe->Delete();
-  }
-  TNORVEXFile* file = list.Files[index].get();
-  if (file->UseCount() > 0) return -NORVEX_OSEACCES;
-  const int32_t result = file->Delete();
-  // The object is dropped whatever Delete returned; the caller learns of a failure from the result
-  // alone.
-  list.Files.erase(list.Files.begin() + index);
-  return result;
+  const bool found = FindFile(name, inMemory, index);
+  if (!found && inMemory) return -NORVEX_OSENOENT;
+  // Registered or not, the object is owned here and freed on return, whatever Delete gives; the
+  // caller learns of a failure from the result alone.
+  std::unique_ptr<TNORVEXFile> file = found ? TakeUnusedFile(list.Files, index) : NewFile(false, name);
+  if (!file) return -NORVEX_OSEACCES;
+  return file->Delete();
 }
 
 std::string TNORVEXFileRegistry::TempFilePrefix(int32_t threadID) {
